TheDesktopLibraryIsOpenedOnlyWhenTheFirstNotificationIsPosted leaves a folder behind in the system's temporary folder every time it runs, because the process it starts ends without any clean-up. The test should leave no such folder, whichever exit code that process ends with, so repeated runs do not litter the machine.

The threadsafe death test style starts the test program again for the EXPECT_EXIT block, so the second process builds the fixture afresh, including a `dir` of its own. `TempDir` creates its folder in its constructor under `std::filesystem::temp_directory_path()` and removes it in its destructor. The block always leaves through `std::_Exit`, which runs no destructors, so the second process never removes its folder. The first process removes only its own, because the two folders have different random names.

I could remove the folder inside the block before each `_Exit`, but every exit would need it, and a crash would still skip it. It is simpler to let the first process own the place where the second one works. The second process inherits the environment, and `temp_directory_path()` honours TMPDIR. If TMPDIR points at `dir.path()` while the block runs, the inner folder is created inside the outer one and goes away with it when the first process's fixture ends.

Suppose the usual temporary folder is /tmp. Today the first process has /tmp/deepscope-test-1 and the second has /tmp/deepscope-test-2, and the latter stays after the run. With TMPDIR redirected, the second becomes /tmp/deepscope-test-1/deepscope-test-2, and the removal of deepscope-test-1 takes both. This holds for exit code 0 and for codes 1 to 5 alike, since the clean-up no longer depends on how the second process leaves.

TMPDIR must not keep pointing at `dir.path()`, because a later test would then fail to create its folder under a path that has already been removed. I therefore read the usual path first and set TMPDIR back to it after EXPECT_EXIT. If TMPDIR was unset before, it ends up set to the path that was already in use, so `temp_directory_path()` gives the same answer. The first process builds no kit here, so a directory inside its `dir` can only come from the second process. Checking for one pins the redirection down, and the existing expectation on the exit code stays as it is.

@@ -270,6 +270,11 @@
   // In a process of its own, so that no other test has posted one before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/deepscope-test-bus", 1);
+  // The process started below leaves without running destructors, so its fixture never removes its
+  // own temporary folder. It inherits TMPDIR and so makes that folder inside this process's one,
+  // which is removed with everything in it when this test ends.
+  const std::filesystem::path usualTemp = std::filesystem::temp_directory_path();
+  setenv("TMPDIR", dir.path().c_str(), 1);
   // The threadsafe style starts the test program again for this block, so the library state is
   // fresh. The block always leaves through _Exit, with a code of its own for each failure from 1
   // to 5. Only 0 passes, and the message on the error stream says what went wrong.
@@ -318,6 +323,14 @@
         std::_Exit(triedTheServer ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
+  // Put back before anything else can fail, since later tests make their folders there too.
+  setenv("TMPDIR", usualTemp.c_str(), 1);
+  // This process has built no kit, so a folder in here is the one the other process left. Without
+  // it, that folder would have been made elsewhere and stayed there.
+  const bool leftInside = std::any_of(std::filesystem::directory_iterator(dir.path()),
+                                      std::filesystem::directory_iterator(),
+                                      [](const std::filesystem::directory_entry& e) { return e.is_directory(); });
+  EXPECT_TRUE(leftInside);
 }
 
 TEST_F(DesktopKit, TheBannerIsFetchedFromItsAddressAndKeptBesideTheSchedule) {
